The byte layout of a 40-byte chunk entry in the "mish" block table is spelled out field by field inside the loop of `BlockTable::parse`, and again inside the loop of `BlockTable::serialize`. Whoever checks or changes one side has to find the other and compare offsets by hand, and a mismatch would compile silently. Please separate the reading and writing of one entry from the two loops and keep them side by side, so that the loops deal only with the table. Parsed values, error results and serialized bytes must stay exactly as they are.

The loop in `BlockTable::parse` does two jobs at once. It decodes six big-endian fields from a chunk entry into a `BlockChunk`, and it then checks that entry against the table, starting with the terminator case. The loop in `BlockTable::serialize` repeats the first job in the opposite direction, with the same six offsets: type at 0, `comment` at 4, `sectorNumber` at 8, `sectorCount` at 16, `compressedOffset` at 24 and `compressedLength` at 32. The comment at the top of the file says that the two functions share one layout, but for chunk entries that agreement rests on two lists of literals that sit in different functions.

The compiler gives no help if the two lists drift apart. The last four fields are all `uint64_t`, so exchanging 24 and 32 on one side still compiles and still stays inside the entry. The parsed table would then carry a length where an offset belongs. I see no such mismatch today, so this is not a bug fix. The aim is to make the agreement easy to check by eye.

I add two functions to the anonymous namespace, `loadChunkEntry` and `storeChunkEntry`, one directly after the other. The first takes a pointer to the start of an entry and returns a `BlockChunk`; the second takes such a pointer and a `BlockChunk` and writes it. The offsets are still written once for each direction, but the two lists are now a few lines apart and in the same order. The names follow the `loadBE32` and `storeBE32` helpers that they call.

I consider three other shapes. Making these functions members of `BlockChunk` would resemble `UdifChecksum`, which has its own `parse` and `serialize`, but it would change the header for something that only this file needs. Named constants for the six offsets would remove the repeated numbers, yet the field-by-field code would remain in both loops. A single field table that drives both directions would need templates or member pointers to handle the enumeration, one 32-bit integer and four 64-bit integers, which is too much machinery for six fields.

Take an entry whose type bytes are 80 00 00 05, whose comment is zero, and whose 64-bit fields are 0, 2048, 512 and 700. The present loop yields `ChunkType::Zlib`, `sectorNumber` 0, `sectorCount` 2048, `compressedOffset` 512 and `compressedLength` 700. `loadChunkEntry` performs the same loads at the same offsets, so it returns the same values, and `storeChunkEntry` turns them back into the same 40 bytes. A type value outside the enumeration also behaves as before, because the `static_cast` moves over unchanged and neither function judges the type.

The terminator needs a little care. Its own fields are not checked, but it is kept as the last entry of `chunks`, so all its fields have to be decoded before the terminator test runs. For an entry that starts with FF FF FF FF and holds 2048 at offset 8, the present code stores `sectorNumber` 2048 in the kept chunk. The new code does the same, since the whole entry is loaded before `c.type` is compared. No check moves into the helper, so the order in which errors are found does not change either. In `parse`, `c` can become `const`, because the loop only reads it after loading.

The address of an entry stays in each loop, computed from `kBlockTableHeaderSize` and `kBlockChunkSize`. Those are shared named constants already, and finding entry `i` is the table's concern rather than the entry's. The `size_t{i}` conversion in `parse` stays too, so the multiplication is still done in `size_t`. The checksum field and the chunk count also stay in `serialize`, since they occur once per table. The comment at the top of the file gains the names of the two functions, so that a reader who starts from the layout description knows where the entries are handled.

A test should use a chunk with six distinct field values, followed by a terminator, and compare the serialized bytes with expected ones at each offset, the first entry starting at 204. Serializing and then parsing the result is a useful second check, but it is not enough alone: if both functions exchanged the same two offsets, the values would still come back intact while the stored format was wrong. A terminator with a nonzero `sectorNumber` is worth including, because it pins down that its fields survive both directions.

@@ -2,9 +2,10 @@
  * Decodes and encodes the big-endian "mish" block table that maps one run of disk sectors to
  * chunks, and holds small helpers on disk size and chunk types. parse and serialize share one
  * layout: header fields at offsets 8 to 39, the checksum field at 64, the chunk count at 200, then
- * 40-byte chunk entries from 204. parse refuses any table whose chunks do not run contiguously
- * from relative sector 0 to sectorCount and end with a terminator, so later code can index sectors
- * without rechecking; serialize writes what it holds unchecked.
+ * 40-byte chunk entries from 204, read by loadChunkEntry and written by storeChunkEntry. parse
+ * refuses any table whose chunks do not run contiguously from relative sector 0 to sectorCount and
+ * end with a terminator, so later code can index sectors without rechecking; serialize writes what
+ * it holds unchecked.
  */
 #include "diskimage/udif/BlockTable.h"
 
@@ -18,6 +19,30 @@
 
 // Keeps sector arithmetic far from overflow even after multiplying by 512.
 constexpr uint64_t kSectorLimit = uint64_t{1} << 54;
+
+// Decodes the kBlockChunkSize bytes of one chunk entry, checking nothing. The offsets must match
+// those of storeChunkEntry below.
+BlockChunk loadChunkEntry(const uint8_t* entry)
+{
+    BlockChunk c;
+    c.type = static_cast<ChunkType>(loadBE32(entry));
+    c.comment = loadBE32(entry + 4);
+    c.sectorNumber = loadBE64(entry + 8);
+    c.sectorCount = loadBE64(entry + 16);
+    c.compressedOffset = loadBE64(entry + 24);
+    c.compressedLength = loadBE64(entry + 32);
+    return c;
+}
+
+void storeChunkEntry(uint8_t* entry, const BlockChunk& c)
+{
+    storeBE32(entry, static_cast<uint32_t>(c.type));
+    storeBE32(entry + 4, c.comment);
+    storeBE64(entry + 8, c.sectorNumber);
+    storeBE64(entry + 16, c.sectorCount);
+    storeBE64(entry + 24, c.compressedOffset);
+    storeBE64(entry + 32, c.compressedLength);
+}
 
 } // namespace
 
@@ -101,14 +126,7 @@
     // The relative sector the next chunk must start at; it never exceeds sectorCount.
     uint64_t position = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + kBlockTableHeaderSize + size_t{i} * kBlockChunkSize;
-        BlockChunk c;
-        c.type = static_cast<ChunkType>(loadBE32(p));
-        c.comment = loadBE32(p + 4);
-        c.sectorNumber = loadBE64(p + 8);
-        c.sectorCount = loadBE64(p + 16);
-        c.compressedOffset = loadBE64(p + 24);
-        c.compressedLength = loadBE64(p + 32);
+        const BlockChunk c = loadChunkEntry(data + kBlockTableHeaderSize + size_t{i} * kBlockChunkSize);
         // The terminator's own fields are not checked; it is kept as the last entry of chunks,
         // where serialize expects it.
         if (c.type == ChunkType::Terminator) {
@@ -147,15 +165,8 @@
     storeBE32(p + 36, blockDescriptors);
     checksum.serialize(p + 64);
     storeBE32(p + 200, static_cast<uint32_t>(chunks.size()));
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        uint8_t* c = p + kBlockTableHeaderSize + i * kBlockChunkSize;
-        storeBE32(c, static_cast<uint32_t>(chunks[i].type));
-        storeBE32(c + 4, chunks[i].comment);
-        storeBE64(c + 8, chunks[i].sectorNumber);
-        storeBE64(c + 16, chunks[i].sectorCount);
-        storeBE64(c + 24, chunks[i].compressedOffset);
-        storeBE64(c + 32, chunks[i].compressedLength);
-    }
+    for (size_t i = 0; i < chunks.size(); ++i)
+        storeChunkEntry(p + kBlockTableHeaderSize + i * kBlockChunkSize, chunks[i]);
     return out;
 }
 
